PlaceBarLabel loses or cuts off value labels that the chart has room for. A text that fits its slot across but is wider than its bar is dropped when there is no room above the bar, although it would fit inside the bar turned upright. A label in a slot that runs past the plot's right edge can be drawn across that edge.

Try a label across first, then upright, before giving it up. Never let it cross the plot's right edge; leave it out if neither way fits. A label left out should not report itself as upright.

PlaceBarLabel decides how a value label is turned before it knows where the label can stand. It compares text.width() plus 2 * kMargin with layout.slot. If the text fits, the footprint stays across for good; only if it does not fit is the label turned upright. Everything after that works with this one footprint, so an unsuitable choice ends in no label at all.

The first consequence concerns tall bars in wide slots. The label goes above the bar only if above.top() is greater than layout.plot.top() + 1. Otherwise it has to go inside, and there foot.width() must not exceed bar.width(). The slot test and the bar test use different widths, and a slot can be much wider than its bar. A text that passes the first test can therefore fail the second, and nothing then reconsiders turning it.

A concrete case shows this. Take a slot 89 pixels wide starting at x = 52, a bar 48 wide with its top at y = 6 and its bottom at y = 185, a plot whose top is 2, and no title to avoid. The text measures 52 by 14. Across, it needs 56 of the 89 slot pixels, so it is kept across. The box above would start at 6 - 1 - 14 = -9, which is above the plot. Inside, 52 is more than 48, so the placement stays None.

The same text turned upright is 14 wide and 52 high. Inside the bar it would start at y = 8 and end at y = 59, well above the bar's bottom. The odd part is that a narrower slot, in which the text does not fit across, would have turned the label and could have shown it. So fewer, wider slots can lose a label that more crowded ones keep, and it is the tallest bar that is most at risk.

The second consequence is at the right edge. BarRect rejects a bar whose right pixel lies beyond layout.plot.right(), but it does not require the whole slot to lie inside the plot. The label is wider than the bar in many cases, and its left edge comes from the slot alone. No line in the label code compares its right edge with the plot.

Take a plot whose right edge is x = 297, in a widget 300 pixels wide, and a slot of 64 pixels starting at x = 244, with a bar 38 wide. The bar spans 257 to 294 and is drawn. A text 58 wide needs 62 pixels of the slot, so it is kept across, from 247 to 304. It passes the plot's edge by 7 pixels and even leaves the widget, so the end of the number is cut off. A number that has lost its last digits is worse than no number.

Both faults have one cause: the orientation is chosen from the slot width only. I want to treat the orientation as something to try. One local function takes a footprint and answers whether it finds a place, above the bar or else inside it. PlaceBarLabel calls it with the text across and, if that fails, with the transposed size. The existing preference stays: across comes before upright, and for each of them above comes before inside.

The right-edge rule already exists for bars, so I would rather share it than write a second version. Centring a span of a given width in slot i and refusing it when it ends beyond the plot is the same computation for a bar and for a label. BarRect can use the shared helper with layout.barWidth, and the label with foot.width(). For the bar the arithmetic is unchanged: the same (slot - width) / 2, the same comparison with plot.right(), and the position is still computed in 64 bits before it is narrowed to int.

I considered sliding a label left at the plot's edge instead of turning it. That would keep it across, but it would no longer be centred on its bar, and the comment on the declaration promises centring. In wide slots it could also look as if it belonged to the gap between two bars. Widening the bars is no answer either, since it changes the look of every chart for the sake of a label. Turning the text is something the chart already does, so it is the least surprising fallback.

With the new order, the first example tries across, finds nothing above, finds the bar too narrow, and then tries upright. Above fails again, because the box would be 52 high, but inside succeeds with a box at (89, 8), 14 wide and 52 high. In the second example the across footprint is refused because 304 is beyond 297. Upright, it spans 269 to 282. If that bar's top is at y = 136 and the plot's top is 2, the box above starts at y = 77, so the label stands above the bar and can be read whole.

The edge cases need care. A text wider than its slot fails across at the margin test and goes on to the upright attempt, as it does now. A text whose width and height both exceed the slot less the margins fails twice and gets no label. A label with no place either way keeps placement None, and its upright flag is then false; today the flag can be left true on such a label. At the right edge the rule is strict: a label one pixel over the plot's edge is turned or left out, even if it would still lie inside the widget. I accept that, since it is exactly how the bar itself is treated.

The title needs no separate handling. The chart's painting code passes its title box as keepClear, and both attempts test against it and move below it inside the bar as before. An upright label is usually narrower, so it may pass beside a title that the across one would hit. That gives a label where there was none, without touching the title.

The painting code should cope without changes. An upright label inside a bar is already a possible result today, when the text is too wide for the slot, so the combination is not new to it. I would still check that it tests placement before it looks at upright. The comment beside the declaration of PlaceBarLabel says that a text is written across whenever it fits the slot. That sentence no longer covers the fallback and should be reworded separately, as this change stays within the implementation.

Tests should pin down both examples with their exact boxes and with the upright flag set. They should also check that a text which fits across above its bar stays across, that a label refused both ways reports None and not upright, and that a label never ends beyond plot.right() over a range of widths and granularities. A bar that ends exactly on the plot's right edge must still be drawn, and one a pixel further must not, which guards the shared centring in BarRect.

@@ -5,6 +5,25 @@
 
 #include "canachannel.h"
 #include "safecast.h"
+
+namespace {
+
+// The left edge of a span `width` pixels wide centred in slot i: the slot's
+// left edge + (slot - width) / 2. False, with `left` untouched, when the span
+// ends past the plot's right edge, which can run through a slot that the
+// x granularity holds wider than its share of the plot. Bars and their labels
+// are both placed by it, so neither crosses that edge.
+bool CentreInSlot(const BarLayout& layout, int i, int width, int& left)
+{
+    const qint64 first = BarSlotLeft(layout, i) + (layout.slot - width) / 2;
+    const qint64 last = first + width - 1;
+    if (last > layout.plot.right())
+        return false;
+    left = int(first);
+    return true;
+}
+
+} // namespace
 
 BarLayout ComputeBarLayout(const QSize& widget, int xGranularity, int yGranularity, int items)
 {
@@ -81,38 +100,37 @@
     int h = 0;
     if (!BarHeight(layout, value, pixelsPerUnit, h))
         return false;
-    const qint64 left = BarSlotLeft(layout, i) + (layout.slot - layout.barWidth) / 2;
-    const qint64 right = left + layout.barWidth - 1;
-    if (right > layout.plot.right())
-        return false;
-    rect = QRect(QPoint(int(left), layout.y0 - h), QPoint(int(right), layout.y0 - 1));
-    return true;
-}
-
-BarLabel PlaceBarLabel(const BarLayout& layout, int i, double value, double pixelsPerUnit,
-                       const QSize& text, const QRect& keepClear)
-{
-    BarLabel label;
-    QRect bar;
-    if (!BarRect(layout, i, value, pixelsPerUnit, bar) || text.isEmpty())
-        return label;
-    // The label's footprint on the chart: across, or turned upright.
+    int left = 0;
+    if (!CentreInSlot(layout, i, layout.barWidth, left))
+        return false;
+    rect = QRect(QPoint(left, layout.y0 - h),
+                 QPoint(left + layout.barWidth - 1, layout.y0 - 1));
+    return true;
+}
+
+namespace {
+
+// Finds the place of a label whose footprint on the chart is `foot`, the text
+// across or turned upright: above the bar of item i, else inside the bar's
+// top. False, with `label` untouched, when the footprint is too wide for the
+// slot, would cross the plot's right edge, or has no room above or inside.
+bool PlaceFootprint(const BarLayout& layout, int i, const QRect& bar, const QSize& foot,
+                    const QRect& keepClear, BarLabel& label)
+{
+    // Free pixels on each side in the slot, so that neighbours never touch.
     constexpr int kMargin = 2;
-    QSize foot = text;
-    if (text.width() + 2 * kMargin > layout.slot) {
-        if (text.height() + 2 * kMargin > layout.slot)
-            return label;
-        label.upright = true;
-        foot = text.transposed();
-    }
-    const int left = int(BarSlotLeft(layout, i) + (layout.slot - foot.width()) / 2);
+    if (foot.width() + 2 * kMargin > layout.slot)
+        return false;
+    int left = 0;
+    if (!CentreInSlot(layout, i, foot.width(), left))
+        return false;
     // Above the bar: its bottom one pixel over the bar's top.
     const QRect above(QPoint(left, bar.top() - 1 - foot.height()),
                       QSize(foot.width(), foot.height()));
     if (above.top() > layout.plot.top() + 1 && !above.intersects(keepClear)) {
         label.placement = BarLabel::Above;
         label.box = above;
-        return label;
+        return true;
     }
     // Inside the bar's top, when the bar holds the text; below the title
     // when that crosses the bar's top.
@@ -123,7 +141,27 @@
         && !inside.intersects(keepClear)) {
         label.placement = BarLabel::Inside;
         label.box = inside;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+BarLabel PlaceBarLabel(const BarLayout& layout, int i, double value, double pixelsPerUnit,
+                       const QSize& text, const QRect& keepClear)
+{
+    BarLabel label;
+    QRect bar;
+    if (!BarRect(layout, i, value, pixelsPerUnit, bar) || text.isEmpty())
+        return label;
+    // Across where the text can stand so, above the bar or inside it.
+    if (PlaceFootprint(layout, i, bar, text, keepClear, label))
+        return label;
+    // Else turned upright, which takes only the text's height from the width
+    // of the slot and of the bar. A label without a place either way stays
+    // None and is not upright.
+    label.upright = PlaceFootprint(layout, i, bar, text.transposed(), keepClear, label);
     return label;
 }
 
